When a check in the single-node execution tests fails, the message often gives only a number or a bare true or false. A wrong report count does not say which reports arrived, and a wrong output event in the table of input roles does not say which ports had events. Failures of the role table, of the check that an idle node reports nothing, of the event-only cable case, and of the report counts for PublishedOutputs and PublishedInputs should show what was actually recorded or flagged. What the tests accept must stay the same.

These tests compare small facts about one node's run: an event flag, the number of recorded reports, or the report at a fixed index. The comparisons are right, but they say little when they fail. `EXPECT_TRUE(Recorder::reports().empty())` can only tell me that the value was false. It does not name the report that should not have been there, and that is the first thing I would want to know.

The report counts have the same weakness. In the PublishedOutputs test, `Recorder::count("eventFinished")` is compared with 3. If the run for event 78 failed to report its end, the present message would say that the count is 2 and 3 was expected, and I would have to find out in a debugger which of 77, 78 and 79 is missing. The recorder already keeps what I need, because each `Report` has a type, a subject, the event and data marks, an optional summary and an event id. With that list in the message, the finished events appear with ids 77 and 79, and the gap is obvious.

The event-only cable case relies on positions. It asserts that there are four reports and then reads index 2 and index 3. With a fifth report, the `ASSERT_EQ` stops the test and prints 5 against 4, but not which report is the extra one. If the size is right but the order is not, the later checks fail on an element whose neighbours I don't know. All the checks in that block look at the same snapshot, so one `SCOPED_TRACE` holding the list, placed right after the snapshot is taken, serves them all, including the assertion that ends the test early.

In the role table the missing context is event flags, not reports. `EXPECT_EQ(flag(c.node, c.output), c.outputEvent)` prints two booleans and the source text `c.output`, but not the port number. Take a row that marks input 2 and expects output 3 to stay silent. If the output gets an event after all, the present message shows true against false under the row's name. The new one adds "output 3; ports with an event: 2 3". If `execute` returns false instead, its message shows whether the mark on the input was there at all, which separates a mistake in the set-up from a mistake in the node.

So I want two small text helpers in the `Execution` fixture, `flags` for a node's ports and `recorded` for the reports. They belong there because `mark`, `flag` and `clearFlags` are already there and no other file has to change. I considered writing the context by hand at each check, but the loop over reports would then be repeated in four tests and the formats would drift apart. Printing the whole list unconditionally to standard output would also work, but it would clutter passing runs.

Two details of the text matter. An empty result needs words of its own, so that a count of 0 where 2 was expected reads as "nothing was reported" and not as a heading with nothing after it. The event id is printed only when it isn't 0, the default in `Report`, so reports without an id don't carry a meaningless number. I name ports by number because these tests address them by number, and the number of ports comes from the node context, so `flags` needs no table of its own.

Timing matters too. A message streamed after an expectation is built only if that expectation fails, so `flags(c.node)` reads the state just after `execute` and before `clearFlags` wipes it. `SCOPED_TRACE` builds its text at once, which is fine for a handful of reports, and it has to come after the run it describes. I use it where several checks in a row share the list, and streaming where a check stands alone or is followed by checks on flags.

No expected value changes, and no check is dropped or loosened, so whatever passes today still passes. Both helpers only read: `flags` looks at event flags without resetting them, and `recorded` goes through the list that `Recorder::reports()` returns. I see no need for a test of the messages themselves, since the existing checks still pin down the behaviour.

@@ -23,6 +23,28 @@
     PimComposition4mkRaQ__compositionSetPortValue(state(), port, text, 0, 0, 0, 1, 1);
   }
   void clearFlags(std::size_t node) { pimResetNodeContextEvents(pimGetNodeContext(state(), node)); }
+
+  // For the messages of failed checks: the numbers of the node's ports that have an event now.
+  std::string flags(std::size_t node) const {
+    std::string text;
+    unsigned long count = pimGetNodeContextPortContextCount(pimGetNodeContext(state(), node));
+    for (unsigned long p = 0; p < count; ++p)
+      if (flag(node, p)) text += " " + std::to_string(p);
+    return text.empty() ? "no port has an event" : "ports with an event:" + text;
+  }
+  // Likewise: the reports recorded since the last clear, in order, one to a line.
+  static std::string recorded() {
+    std::string text;
+    for (const auto &r : Recorder::reports()) {
+      text += "\n  " + r.type;
+      if (!r.subject.empty()) text += " " + r.subject;
+      if (r.event) text += ", event";
+      if (r.data) text += ", data";
+      if (r.summary.has_value()) text += ", summary '" + *r.summary + "'";
+      if (r.eventId != 0) text += ", id " + std::to_string(r.eventId);
+    }
+    return text.empty() ? "nothing was reported" : "reported:" + text;
+  }
 };
 
 }  // namespace
@@ -53,8 +75,8 @@
     for (std::size_t p : c.inputs) mark(c.node, p);
     // The node counts as run in every row, also where its output gets no event. The two results
     // are separate.
-    EXPECT_TRUE(execute(state(), c.node));
-    EXPECT_EQ(flag(c.node, c.output), c.outputEvent);
+    EXPECT_TRUE(execute(state(), c.node)) << flags(c.node);
+    EXPECT_EQ(flag(c.node, c.output), c.outputEvent) << "output " << c.output << "; " << flags(c.node);
     // Several rows use the same node, and a flag left from one row would count as an input or an
     // output event in the next.
     clearFlags(c.node);
@@ -85,7 +107,7 @@
   // carry nothing.
   EXPECT_FALSE(IsGreaterThan__execute(state()));
   IsGreaterThan__transmit(state(), false);
-  EXPECT_TRUE(Recorder::reports().empty());
+  EXPECT_TRUE(Recorder::reports().empty()) << recorded();
   mark(IsGreaterThan, 3);  // an output's flag is left as it is by a node that didn't run
   IsGreaterThan__transmit(state(), false);
   EXPECT_TRUE(flag(IsGreaterThan, 3));
@@ -142,6 +164,8 @@
   mark(AllowFirstValue_Driver, 0);
   AllowFirstValue_Driver__transmit(state(), AllowFirstValue_Driver__execute(state()));
   auto reports = Recorder::reports();
+  // The checks below go by position, so a failure of any of them shows the whole list.
+  SCOPED_TRACE(recorded());
   // The four reports are started, finished, the output and one input, so index 2 is the source and
   // index 3 the destination. ASSERT stops the test before a shorter list is indexed.
   ASSERT_EQ(reports.size(), 4u);
@@ -182,8 +206,9 @@
   PublishedOutputs__transmit(state(), PublishedOutputs__execute(state(), 79));
   // Events 77, 78 and 79 each count once, whether no input, input 1 or input 0 was marked. Only
   // one of these runs publishes 'refresh'.
-  EXPECT_EQ(Recorder::count("eventFinished"), 3u);
-  EXPECT_EQ(Recorder::count("publishedOutputPortUpdated", "refresh"), 1u);
+  // The ids in the message tell which of the three runs is missing or reported twice.
+  EXPECT_EQ(Recorder::count("eventFinished"), 3u) << recorded();
+  EXPECT_EQ(Recorder::count("publishedOutputPortUpdated", "refresh"), 1u) << recorded();
   EXPECT_FALSE(flag(PublishedOutputs, 0));
   EXPECT_FALSE(flag(PublishedOutputs, 1));
 }
@@ -191,6 +216,8 @@
 TEST_F(Execution, ThePublishedInputsNodeRunsUnreported) {
   mark(PublishedInputs, 1);
   PublishedInputs__transmit(state(), PublishedInputs__execute(state()));
+  // A wrong count alone wouldn't say which port or node was reported.
+  SCOPED_TRACE(recorded());
   EXPECT_EQ(Recorder::count("nodeExecutionStarted"), 0u);
   EXPECT_EQ(Recorder::count("outputPortUpdated"), 0u);
   // The two destinations are reported as usual. Only the node's own start and its output are left
